Start mixes its launch steps with the low-level check that the output file is not the input file, so the reason for the refusal is hard to pick out. Make that step readable at a glance, with the same starts refused and allowed as today.

After opening the input, Start builds outputPath, declares two stat structures and evaluates a four-part condition that spans two lines. The condition mixes two questions: whether both files could be examined, and whether they are the same file. Two comments, one on why a clash is dangerous and one on how it is detected, sit around the declarations. The structures `in` and `out` also stay in scope for the rest of Start, although this check is their purpose.

I want to move the comparison into a small helper, IsSameFile, in the unnamed namespace beside CountCores and ScopedFd. It takes the open descriptor and the path, answers false when either fstat or stat fails, and otherwise compares st_dev and st_ino. The comment on device and inode moves with it, while the comment on truncation stays in Start, directly above the refusal it explains. std::filesystem::equivalent would be shorter, but it takes two paths. The input would then be looked up by name again, and the check would no longer concern the file that input.fd has open. It also treats a missing file as an error, which is the ordinary case for a new output.

Suppose the input is job.txt and the output is also job.txt. Today both calls succeed, device and inode match, and Start returns HResultFromWin32(ERROR_SHARING_VIOLATION). With the helper, IsSameFile answers true and the same code is returned. If the output is result.txt and does not exist yet, stat fails, so the present condition is false and the start goes on. The helper answers false, with the same effect.

The order of the two calls stays fstat first, then stat, and stat still follows a symbolic link to its target. No declaration in the header changes, because the helper is local to this source file. Tests should go through Start and pin down three cases: the same name twice and a hard link to the input are both refused with the sharing violation, and an output that does not exist yet passes this check.

@@ -36,6 +36,17 @@
         return CPU_COUNT(&set);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// True when path names the file that fd has open. Device and inode are compared instead of names,
+// so a hard link is caught as well. A path that does not exist yet cannot clash, and its failed
+// stat answers false.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Closes the descriptor on each way out of Start, which has many early returns.
@@ -129,14 +140,9 @@
     ScopedFd input{OpenTaskFileForReading(folder, inputFile, hr)};
     if (input.fd < 0)
         return hr;
+    const std::string outputPath = folder + "/" + outputFile;
     // Truncating the input as the output would destroy it before the solver reads a byte.
-    const std::string outputPath = folder + "/" + outputFile;
-    struct stat in{}, out{};
-    // Device and inode are compared instead of names, so a hard link to the input is caught as
-    // well. An output that does not exist yet cannot clash, and its failed stat lets the start go
-    // on.
-    if (::fstat(input.fd, &in) == 0 && ::stat(outputPath.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino)
+    if (IsSameFile(input.fd, outputPath))
         return HResultFromWin32(ERROR_SHARING_VIOLATION);
     ScopedFd output;
     do {
